Opening a second project and then staying with the one already open can lose the open project's event map layout. If no event map of the open project has applied its layout yet, reading the other file discards it. A later save then no longer writes the stored layout back, and a map opened afterwards comes up without the saved positions, pictures and scroll origin. The open project's unapplied layout should survive the reading of other project files, so that it is still applied or saved unchanged. Layouts of projects that were read and dropped should still not pile up.

The layout block of a project file is read before there is an event map to put it on, so it has to wait somewhere. Today it waits in the single static `PendingLayout` behind `Pending()`. `ReadLayoutRecord` overwrites that object with whatever it has just read, and both the save and the apply recognise their own block by comparing `Pending().project` with the project at hand.

The comment on the struct weighs only one order of events: a project is read and dropped, and the next read replaces it. The opposite order is the harmful one. The open project may itself still be waiting, because its block stays in the slot until an event map calls `ApplyProjectLayout`. Reading a second file at that moment puts the newcomer in the slot, whether or not the user goes on to open it.

Take project A, open with a 200-byte block waiting, and project B, whose block has 50 bytes. After B is read, the slot holds B and 50 bytes. The user keeps A and saves. `WriteLayoutPayload` compares B with A, finds no match and goes on to the editor engine, which has not been given A's layout, so A's stored positions are probably overwritten with an almost empty block. If A's first map opens instead, `ApplyProjectLayout` finds neither a kept record nor a matching slot, and `layout` stays empty.

The second read overlaps an open project in normal use. `SetWorkspace` takes a workspace made elsewhere and deletes the old one only then, so A is still alive, and still the application's project, while B is being read. That gives `ReadLayoutRecord` a reliable way to tell which waiting block still matters: the one whose project is what `GetDesignerApp()->GetProject()` answers.

So I keep a short vector in reading order instead of one slot. `KeepPending` first erases each entry that does not belong to the open project, then appends the new one. The vector therefore holds at most two entries: the open project's and that of the last project read. Without an application or an open project, `open` is null, no entry matches it, and only the newest block remains, exactly as with the single slot.

A map keyed by project would be the obvious alternative, but it would grow with every project that is read and dropped, and its keys would be addresses of deleted projects. A later project allocated at such an address could then pick up a stranger's layout. Refusing to overwrite the slot while the open project waits is no better, since B would lose its layout if the user did switch to it. Storing the block in the project's kept records would avoid the static, but `ApplyProjectLayout` treats those as blocks that a test or tool put there, and I would have to check what else the project does with them.

The address question also decides what happens when a layout is taken. Suppose the user does switch to B in the example. The vector is A, B, and A is deleted with its workspace. If `TakePending` removed just B, A's entry would linger under a dead address until the next read. It therefore erases everything from the front up to and including the entry it takes. An older entry belongs to a project that was dropped or that this one has replaced, so nothing useful goes with it.

In the other direction the same rule leaves B alone. If A's first map opens while B's block is still in the vector, A sits at index 0, only A is erased, and B remains for as long as it would have today. The pointer comparison still cannot tell a new project from a deleted one at the same address when nothing has been read or applied in between. That weakness exists with the single slot too, and curing it would need an identity that the project itself carries.

With the new lines the example comes out right. After both reads the vector holds A with 200 bytes and B with 50. Saving A finds its entry through `FindPending` and writes those 200 bytes as they were read, and since saving takes nothing out, a second save does the same. When A's map opens afterwards, the parsed entries and the origin are handed to the apply as usual.

In `ApplyProjectLayout` a block beside the project's records must keep its precedence over the one read with the file, and the waiting one must be used up in either case. Taking the pending layout first and letting the kept record replace it through `layout.emplace()` gives both, and it makes the separate clearing step at the end unnecessary. The result for a project with only one of the two sources is the same as now.

Two comments need mending along the way. The struct's description of a single slot is no longer true, and the reasoning about which entries stay belongs with the vector. The comment on `ReadLayoutRecord` speaks of a scratch engine checking the block against the new world, while the function just parses the block through `ReadLayoutBlock` and reports whether it was whole. I correct that one because I touch the function's last step anyway. The stored bytes and the answer about damage do not change.

A test should read a project with a known block, make it the application's project without opening a map, and then read a second project with a different block. Writing the first must give back its own bytes, and applying it must place its objects and not the second's. A companion case should switch to the second project and check that its layout is the one applied. A third should read two further projects in succession while the first stays open, since the first block has to outlast more than one read.

@@ -316,9 +316,8 @@
 
 namespace {
 
-// The block of the project read last, until its workspace's first map applies it. One slot: a project read and then
-// dropped (the user kept the open one) is replaced by the next read, and the bytes are resolved against the world of
-// the project that applies them, never through pointers kept from the read.
+// The block of a project that was read, until its workspace's first map applies it. The bytes are resolved against
+// the world of the project that applies them, never through pointers kept from the read.
 struct PendingLayout {
     const CVTND_Project* project = nullptr;
     std::vector<uint8_t> bytes;       // written back as they were until applied
@@ -338,10 +337,46 @@
     }
 }
 
-PendingLayout& Pending()
-{
-    static PendingLayout pending;
+// The layouts read and not applied yet, in the order they were read: at most the open project's and that of the
+// project read last. A project is read while another is open, and the user may keep the open one; when no map of
+// that one has applied its block yet, the block must outlive the read.
+std::vector<PendingLayout>& PendingLayouts()
+{
+    static std::vector<PendingLayout> pending;
     return pending;
+}
+
+// The layout waiting for project; the end of PendingLayouts() when there is none.
+std::vector<PendingLayout>::iterator FindPending(const CVTND_Project* project)
+{
+    auto& pending = PendingLayouts();
+    return std::find_if(pending.begin(), pending.end(),
+                        [project](const PendingLayout& p) { return p.project == project; });
+}
+
+// Keeps the layout of a project just read. Of the earlier ones only the open project's stays: the others were read
+// for projects that were dropped since.
+void KeepPending(PendingLayout&& read)
+{
+    const CVTNDesignerApp* app = GetDesignerApp();
+    const CVTND_Project* open = app != nullptr ? app->GetProject() : nullptr;
+    auto& pending = PendingLayouts();
+    std::erase_if(pending,
+                  [&](const PendingLayout& p) { return p.project != open || p.project == read.project; });
+    pending.push_back(std::move(read));
+}
+
+// Takes the layout waiting for project, the open one. Those read before it go too: their projects were dropped or
+// replaced by this one, and a later project may be made at the same address.
+std::optional<PendingLayout> TakePending(const CVTND_Project* project)
+{
+    auto& pending = PendingLayouts();
+    const auto at = FindPending(project);
+    if (at == pending.end())
+        return std::nullopt;
+    std::optional<PendingLayout> taken(std::move(*at));
+    pending.erase(pending.begin(), at + 1);
+    return taken;
 }
 
 // The block of the application's engine, then the first map's scroll origin.
@@ -353,8 +388,8 @@
             return;
         }
     }
-    if (Pending().project == &out.project) {
-        payload.WriteBytes(Pending().bytes);
+    if (const auto waiting = FindPending(&out.project); waiting != PendingLayouts().end()) {
+        payload.WriteBytes(waiting->bytes);
         return;
     }
     CEditorEngine* engine = GetEditorEngine();
@@ -377,8 +412,8 @@
     return builder.Finish();
 }
 
-// The block is checked now against the new world by a scratch engine (it makes no window) and kept with the project;
-// the workspace applies it once it is built.
+// The block is parsed now, so that damage is reported with the read, and waits for its project; the workspace
+// applies it once it is built.
 ProjectRecordRead ReadLayoutRecord(CVTND_ProjectReading& reading, uint32_t tag, SWchunkstream& payload)
 {
     (void)tag;
@@ -388,7 +423,7 @@
     ReadLayoutBlock(bytes, read);
     read.bytes = std::move(bytes);
     const bool whole = read.whole;
-    Pending() = std::move(read);
+    KeepPending(std::move(read));
     return whole ? ProjectRecordRead::kOk : ProjectRecordRead::kDamagedOptional;
 }
 
@@ -407,16 +442,13 @@
     // A block the test or tool put beside the project's records counts as the one read with it.
     auto& kept = project->GetKeptRecords();
     const auto record = std::find_if(kept.begin(), kept.end(), [](const auto& r) { return r.tag == kLayoutTag; });
-    std::optional<PendingLayout> layout;
+    // It goes before the one that waits, which is used up either way.
+    std::optional<PendingLayout> layout = TakePending(project);
     if (record != kept.end()) {
         layout.emplace();
         ReadLayoutBlock(record->payload, *layout);
         kept.erase(record);
-    } else if (Pending().project == project) {
-        layout = std::move(Pending());
-    }
-    if (Pending().project == project)
-        Pending() = {};
+    }
     if (layout) {
         ApplyLayout(*engine, layout->entries, *world);
         CVTND_MapCanvas* first = layout->whole ? app.GetFirstEventMap() : nullptr;
